The download, filter and channel lists read their data live, but several of their tests check an answer against one state of the data and stop there. A list that kept an old link colour, tool tip, filter colour, hint or column set would still pass. Extend these tests so that the data changes after the list has answered, and the list is asked again. The prepared row and the channel list's columns should keep their old content until they are prepared or reset again. No existing check may be dropped or loosened.

The weakness is in the order of events. In the link test the last lines ask for the link colour of row 0, expect `textColor`, and expect `rowHasLink` to be false, and the test ends there. In the tool tip test the last line asks for the tip under the centre of the detail cell once. These checks prove that the answer is right for one state of the data, but they do not prove that the answer follows when that state changes.

That matters because of how the lists are built. `CDownloadListCtrl`, `CFilterListCtrl` and `CChannelListCtrl` take const references to objects that belong to someone else, and those objects change while the list is on the screen. If one of the lists started to remember a colour or a tip per row, the user would see stale rows, and the checks at the end of these tests would still pass.

I therefore extend the existing tests at their ends. The alternative is a set of separate tests for changes, but each would have to repeat the same set-up and the same first answers. Continuing from the last check is also stronger, because the list has by then already answered for the old data, which is exactly when a remembered value would show.

Several of the changes concern one text of one channel. `CChannelList` offers `GetTexts` and `SetTexts` for all twenty texts together, so each such step would need a read, an assignment and a write. I put these three into a small helper, `ChangeText`, next to `SetColumns`. It asserts that both calls succeed, so a wrong index is reported as a failure and does not pass as a change that had no effect.

For links, I give row 0 the URL that the test already has in `texts`, and expect `linkColor` with `rowHasLink` true. Under the present lines the last answer for row 0 is `textColor` with the flag false, so this is the same question with the opposite answer. Then I clear the URL of row 1 and expect `textColor` and a false flag, and I ask row 0 again to be sure that the change stayed in its own row. Finally I assign new values to `linkColor` and `textColor`, because owners set these public fields directly.

For the tool tip, I change the genre to 音楽 and the artist to b. The present tip is "[ゲーム - 実況]\r\n「雑談」\r\na", and the new expectation is "[音楽 - 実況]\r\n「雑談」\r\nb" at the same point. I leave the title, the album and the comment as they are, since the exact layout when one of those changes is a separate question. I also replace `itemText`, because column 0 takes its tip from there while the detail column must go on showing the summary.

The filter test ends with checks of the header menu, so its end is a safe place to alter the filters without disturbing anything that is checked earlier. A filter's own colour depends on two things: the colour's enable flag, and whether the filter is a favorite, downloads or ignores. I switch each of them separately. Turning off the text colour flag of filter 1 must bring back `textColor`. Turning the flag on again and removing the favorite action must give the same result for the other reason.

The opposite direction needs a case as well, so I make filter 0 a download filter and expect its own red text and blue ground. I also move filter 3 up one place. `MoveUp` exchanges it with its neighbour, so rows 2 and 3 must exchange their colours. A list that remembered colours by row index would fail there even if it noticed changes to single fields.

In the channel list, the colour comes from a filter if one has set it, and otherwise from the YP. I change the filter's text colour to (8, 8, 8) and expect that value, then disable it and expect the YP's (1, 1, 1). Then I give channel 0 new YP colours for text and ground, and check that channel 1 still shows (1, 1, 1). I do not add an expectation about a filter's background colour, as that would be a new rule and not a change to one that these tests already cover.

The hint gives a simple example. The present lines expect "Alpha (Game)" for the cell in view row 1, and nothing after that changes the genre. With the genre set to Talk, the same call must give "Alpha (Talk)". I then replace `viewRowToChannel` with the identity, so that view row 0 maps to channel 0, and expect the same hint from view row 0.

The prepared row is different, and I want the test to say so. `RowCache()` returns the columns of the last `PrepareRow`, and the present lines already expect "Alpha" to stay after a row without a channel. So after renaming the channel to Gamma I first expect the cache to hold "Alpha" still, and expect "Gamma" only after `PrepareRow(0)`. The right part must still be "Game", because the genre is not changed in this test. Enabling the format at position 1 follows the same pattern: the count stays 2 until the row is prepared again and then becomes 3.

The columns of the channel list also wait for an explicit call, which is `ResetColumns`. I enable the middle format, give it a width of 60 and three enabled lines, and expect 2 columns and 2 lines per row until the reset, then 3 of each. The three lines are deliberate: with two or fewer, `linesPerRow` would not change and the check would say nothing.

The stretching column also moves from index 1 to index 2 when the middle column appears. The present check expects column 1 to be the viewport width less 120. After the change the others take 120 + 60, so column 2 must be the viewport width less 180. I resize the list to 500 and process events before this check, because I know that the list handles resize events, while whether `ResetColumns` stretches at once still has to be checked.

Everything I expect comes either from rules that the existing checks establish or from what the classes declare, so the program should need no change. The existing expectations all stay in place and run before the new steps, so a failure in an old rule is still reported by the same check as now. The new steps reuse objects that each test already owns, so no change leaks into another test.

@@ -67,6 +67,14 @@
   texts[CChannelList::kTextName] = name;
   texts[CChannelList::kTextId] = id;
   return CChannelList::CItem(L"YP", L"http://yp.example/", false, RGB(1, 1, 1), RGB(250, 250, 250), texts);
+}
+
+// Changes one text of an entry that a list may already have read; the other texts stay.
+void ChangeText(CChannelList& channels, int index, CChannelList::TextIndex which, const std::wstring& value) {
+  CChannelList::Texts texts;
+  ASSERT_TRUE(channels.GetTexts(index, &texts));
+  texts[which] = value;
+  ASSERT_TRUE(channels.SetTexts(index, texts));
 }
 
 // Replaces the table; the order of the pairs is the order of the columns, each 80 wide.
@@ -143,6 +151,21 @@
   EXPECT_TRUE(list->rowHasLink);
   EXPECT_EQ(list->GetLinkColor(0), list->textColor);
   EXPECT_FALSE(list->rowHasLink);
+
+  // Both rows have answered once; now row 0 gains the URL and row 1 loses it.
+  ChangeText(downloads, 0, CChannelList::kTextContactUrl, texts[CChannelList::kTextContactUrl]);
+  EXPECT_EQ(list->GetLinkColor(0), list->linkColor);
+  EXPECT_TRUE(list->rowHasLink);
+  ChangeText(downloads, 1, CChannelList::kTextContactUrl, L"");
+  EXPECT_EQ(list->GetLinkColor(1), list->textColor);
+  EXPECT_FALSE(list->rowHasLink);
+  EXPECT_EQ(list->GetLinkColor(0), list->linkColor);  // untouched by the change to row 1
+  EXPECT_TRUE(list->rowHasLink);
+  // The owner may set other colours at any time.
+  list->linkColor = RGB(0, 90, 200);
+  list->textColor = RGB(60, 60, 60);
+  EXPECT_EQ(list->GetLinkColor(0), RGB(0, 90, 200));
+  EXPECT_EQ(list->GetLinkColor(1), RGB(60, 60, 60));
 }
 
 TEST_F(DownloadListTest, DetailColumnToolTipIsTheSummary) {
@@ -159,6 +182,17 @@
   list->doItemsLayout();
   const QRect detail = list->visualRect(list->model()->index(0, 1));
   EXPECT_EQ(list->ToolTipTextAt(detail.center()), L"[ゲーム - 実況]\r\n「雑談」\r\na");
+
+  // The same cell asked again after the channel has changed.
+  ChangeText(downloads, 0, CChannelList::kTextGenre, L"音楽");
+  ChangeText(downloads, 0, CChannelList::kTextArtist, L"b");
+  EXPECT_EQ(list->ToolTipTextAt(detail.center()), L"[音楽 - 実況]\r\n「雑談」\r\nb");
+  // Another itemText changes the tips of the plain columns, but not the summary.
+  list->itemText = [](int, int) { return std::wstring(L"other"); };
+  ASSERT_TRUE(list->GetCellText(0, 0, 0, &text));
+  EXPECT_EQ(text, L"other");
+  ASSERT_TRUE(list->GetCellText(0, 0, 1, &text));
+  EXPECT_EQ(text, L"[音楽 - 実況]\r\n「雑談」\r\nb");
 }
 
 TEST_F(DownloadListTest, HeaderMenuListsTheColumnKindsAndSendsCommandsToThePage) {
@@ -288,6 +322,29 @@
   EXPECT_EQ(table[5].text, L"チェックボックス");
   EXPECT_FALSE(table[7].enabled);  // base search cannot be hidden
   EXPECT_TRUE(table[8].enabled);
+
+  // From here on the filters change under the list, which must answer for them as they are now.
+  ASSERT_TRUE(filters.SetTextColor(1, RGB(0, 90, 0)));
+  EXPECT_EQ(list.GetTextColor(1), RGB(0, 90, 0));
+  ASSERT_TRUE(filters.SetTextColorEnabled(1, false));
+  EXPECT_EQ(list.GetTextColor(1), list.textColor);
+  // With the colour enabled again, taking away the filter's only action has the same effect.
+  ASSERT_TRUE(filters.SetTextColorEnabled(1, true));
+  EXPECT_EQ(list.GetTextColor(1), RGB(0, 90, 0));
+  ASSERT_TRUE(filters.SetFavorite(1, false));
+  EXPECT_EQ(list.GetTextColor(1), list.textColor);
+  // Filter 0 has both colours enabled and lacked just an action.
+  ASSERT_TRUE(filters.SetDownload(0, true));
+  EXPECT_EQ(list.GetTextColor(0), RGB(200, 0, 0));
+  EXPECT_EQ(list.GetBackColor(0), RGB(0, 0, 200));
+  ASSERT_TRUE(filters.SetBgColorEnabled(2, false));
+  EXPECT_EQ(list.GetBackColor(2), list.backColor);
+  // Filter 3 has both colours and takes them along to row 2; the former filter 2 now has none.
+  ASSERT_TRUE(filters.MoveUp(3));
+  EXPECT_EQ(list.GetTextColor(2), RGB(200, 0, 0));
+  EXPECT_EQ(list.GetBackColor(2), RGB(0, 0, 200));
+  EXPECT_EQ(list.GetTextColor(3), list.textColor);
+  EXPECT_EQ(list.GetBackColor(3), list.backColor);
 }
 
 TEST(YPList, RowsTakeTheirYellowPagesColours) {
@@ -403,6 +460,29 @@
   EXPECT_EQ(hint, L"Alpha (Game)");
   ASSERT_TRUE(list.GetCellText(0, 1, 5, &hint));  // no such column: an empty format
   EXPECT_EQ(hint, L"");
+
+  // The filter's colour can change, and the YP's takes its place once it is disabled.
+  ASSERT_TRUE(channels.SetFilterTextColor(1, RGB(8, 8, 8)));
+  EXPECT_EQ(list.GetTextColor(1), RGB(8, 8, 8));
+  ASSERT_TRUE(channels.SetFilterTextColorEnabled(1, false));
+  EXPECT_EQ(list.GetTextColor(1), RGB(1, 1, 1));
+  // The YP's colours are kept per channel, so channel 1 does not follow channel 0.
+  ASSERT_TRUE(channels.SetYellowPageTextColor(0, RGB(2, 2, 2)));
+  ASSERT_TRUE(channels.SetYellowPageBgColor(0, RGB(240, 240, 240)));
+  EXPECT_EQ(list.GetTextColor(0), RGB(2, 2, 2));
+  EXPECT_EQ(list.GetBackColor(0), RGB(240, 240, 240));
+  EXPECT_EQ(list.GetTextColor(1), RGB(1, 1, 1));
+  ChangeText(channels, 0, CChannelList::kTextContactUrl, L"");
+  EXPECT_EQ(list.GetLinkColor(0), list.textColor);
+  EXPECT_FALSE(list.rowHasLink);
+  ChangeText(channels, 0, CChannelList::kTextGenre, L"Talk");
+  ASSERT_TRUE(list.GetCellText(0, 1, 0, &hint));
+  EXPECT_EQ(hint, L"Alpha (Talk)");
+  // With the view in the channels' own order, channel 0 is found in view row 0.
+  list.viewRowToChannel = [](int row) { return row; };
+  EXPECT_EQ(list.MapRow(0), 0);
+  ASSERT_TRUE(list.GetCellText(0, 0, 0, &hint));
+  EXPECT_EQ(hint, L"Alpha (Talk)");
 }
 
 TEST_F(ChannelListTest, PreparedRowHoldsTheExpandedEnabledLines) {
@@ -427,6 +507,25 @@
   ASSERT_TRUE(list.RowCache().GetAt(0, first));
   first.GetLine(0, line);
   EXPECT_EQ(line.left.format, L"Alpha");
+
+  // The cache holds copies, so a new name shows up only when the row is prepared again.
+  ChangeText(channels, 0, CChannelList::kTextName, L"Gamma");
+  ASSERT_TRUE(list.RowCache().GetAt(0, first));
+  first.GetLine(0, line);
+  EXPECT_EQ(line.left.format, L"Alpha");
+  list.PrepareRow(0);
+  ASSERT_TRUE(list.RowCache().GetAt(0, first));
+  first.GetLine(0, line);
+  EXPECT_EQ(line.left.format, L"Gamma");
+  EXPECT_EQ(line.right.format, L"Game");
+  // The same goes for a format that is enabled later.
+  ColumnFormat hidden;
+  ASSERT_TRUE(formats.GetAt(1, hidden));
+  hidden.enable = 1;
+  ASSERT_TRUE(formats.SetAt(1, hidden));
+  EXPECT_EQ(list.RowCache().GetCount(), 2);
+  list.PrepareRow(0);
+  EXPECT_EQ(list.RowCache().GetCount(), 3);
 }
 
 TEST_F(ChannelListTest, ColumnsComeFromTheFormatsAndTheStretchColumnFills) {
@@ -441,6 +540,28 @@
   QApplication::processEvents();
   // Column 1 has stretch set, so its width of 50 gives way to what column 0 leaves.
   EXPECT_EQ(list.GetColumnWidth(1), list.viewport()->width() - 120);
+
+  // The middle format is enabled with more lines than the first one has. The list keeps its
+  // columns until it is told to make them again.
+  ColumnFormat middle;
+  ASSERT_TRUE(formats.GetAt(1, middle));
+  middle.enable = 1;
+  middle.width = 60;
+  LineFormat line;
+  line.enable = 1;
+  for (int i = 0; i < 3; ++i) middle.AddLine(line);
+  ASSERT_TRUE(formats.SetAt(1, middle));
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.linesPerRow, 2);
+  list.ResetColumns();
+  ASSERT_EQ(list.GetColumnCount(), 3);
+  EXPECT_EQ(list.linesPerRow, 3);
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  EXPECT_EQ(list.GetColumnWidth(1), 60);
+  // The stretching format is now the third column and gets what 120 + 60 leave.
+  list.resize(500, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(list.GetColumnWidth(2), list.viewport()->width() - 180);
 }
 
 TEST_F(ChannelListTest, PartsAreDrawnInTheirOwnColours) {
